ByteStorageCreateFromPath cannot open a generated file that pauses instead of ending, such as /proc/kmsg read without blocking. The file hands out its content and then answers RC_EAGAIN. That code fails the whole open, so the bytes already read are thrown away, and some of these files do not give them a second time. Opening such a file should succeed and show the bytes it gave before the pause, with an informational trace line saying that more may follow. A file with nothing to give at the first read should still fail with RC_EAGAIN, and other read failures should still fail the open.

When the reported size of a file cannot be trusted, ByteStorageCreateFromPath calls readWhole on the open descriptor and turns the result into a memory storage. The loop in readWhole has one successful way out, which is a read that returns a count of 0. Every code other than RC_SUCCESS from GioPlatformReadDescriptor goes through RC_TRY and leaves the function at once, however many bytes have been collected by then.

That suits a file with an end, but some generated files have none. When /proc/kmsg is read without blocking, it gives the records it holds and then answers EAGAIN until new ones arrive. A count of 0 never comes, so the loop can only finish through a failure. The descriptor is documented as staying non-blocking precisely so that a reader is not held up, which means this answer is normal for such a file rather than a sign of trouble.

Take a file that gives 300 bytes on the first read and RC_EAGAIN on the second, with a limit well above 300. Under the present lines count becomes 300, the second read returns RC_EAGAIN, RC_TRY hands that code up, and ByteStorageCreateFromPath returns it without making a storage. The 300 bytes are lost. For /proc/kmsg that is worse than an inconvenience, because reading consumes the records and a second attempt does not find them again. Under the new lines the second read ends the loop, the block is fitted to 300 bytes, and the caller receives a memory storage of length 300.

The condition has to be narrow. I accept RC_EAGAIN only when count is above 0. If the very first read gives RC_EAGAIN, there is nothing to show, and the header documents that code for a generated file with nothing to give yet. An empty storage would make that case look like a file that really is empty. So an immediate RC_EAGAIN returns RC_EAGAIN under the present lines and under the new ones. Any other code, RC_EIO for instance, still fails the open even after some bytes have arrived, because it says the content could not be read and not merely that it stopped for now.

I considered waiting for a short while and reading again after the pause. That would hold up the thread that opens the file, which is the very thing the non-blocking descriptor is meant to avoid, and no waiting time would be right for a log that may stay quiet for hours. Handling RC_EAGAIN in ByteStorageCreateFromPath does not work either, since by then readWhole has returned a failure and its local block, with the bytes in it, is gone. The decision belongs at the read itself, where count is known.

The limit keeps its meaning. The comparison of count with limit follows each successful read, so a file that gives more than limit bytes before it pauses is refused with RC_EFBIG before the next read is tried. A file that gives exactly limit bytes and then pauses is accepted, just as one that gives exactly limit bytes and then ends is accepted today.

The caller of readWhole now needs a third fact besides the bytes and their count, namely whether the file paused. Instead of a third out-parameter I gather the three in a small WholeRead struct in the anonymous namespace, next to the back-end structs. ByteStorageCreateFromPath starts it as all zeros, so paused is false unless readWhole sets it. Ownership does not change: bytes is a block that the receiver frees, or NULL for 0 bytes, and it is still freed when the storage cannot be made.

A storage made this way holds a snapshot, and its length is only where the file stood when it was opened. The signature has no room to tell the caller so, and the public header should not have to change for this. I therefore write one TraceMessageInfo line with the path and the byte count once the storage exists. It goes out at the informational level because nothing has failed. GioPlatformReadDescriptor probably traces its own line for RC_EAGAIN as well, and I leave that alone.

The main window opens files through ByteStorageCreateFromPath with BYTE_STORAGE_WHOLE_READ_LIMIT, so it benefits without any change of its own. A file that ends with a count of 0 takes the same path as before, including the empty file that adopts the static byte. A file whose size is reliable never reaches readWhole.

A test should pin down three outcomes: bytes followed by RC_EAGAIN give a memory storage with exactly those bytes, RC_EAGAIN at the first read is returned as it is, and a different failure after some bytes still fails the open. Real files that pause usually need privileges, so the test probably needs a substitute for the platform read, and whether the test build offers one still has to be checked.

@@ -37,6 +37,13 @@
 
 struct StreamBackEnd {
     GioStream* stream;
+};
+
+// What readWhole got from a descriptor.
+struct WholeRead {
+    uint8_t* bytes; // a MemAlloc block, its receiver's to free; NULL for 0 bytes
+    uint64_t count;
+    bool paused; // the file had no more to give yet, rather than no more at all
 };
 } // namespace
 
@@ -236,9 +243,10 @@
     return RC_SUCCESS;
 }
 
-// Reads a descriptor from its position to its end into a MemAlloc block; RC_EFBIG when it holds more than
-// limit bytes. An empty file gives a NULL block and size 0.
-static RC readWhole(int descriptor, uint64_t limit, uint8_t** data, uint64_t* size)
+// Reads a descriptor from its position to its end, or to the first pause of a generated file that gave
+// some bytes before it, into a zeroed `whole`; RC_EFBIG when it holds more than limit bytes. An empty file
+// gives NULL bytes and count 0; a file that pauses before its first byte is RC_EAGAIN.
+static RC readWhole(int descriptor, uint64_t limit, WholeRead* whole)
 {
     // One byte beyond the limit tells a file of exactly `limit` bytes from a longer one.
     const uint64_t bound = limit < SIZE_MAX ? limit + 1 : SIZE_MAX;
@@ -259,21 +267,29 @@
             capacity = wanted;
         }
         uint64_t got = 0;
-        RC_TRY(GioPlatformReadDescriptor(descriptor, block.bytes + count, capacity - count, &got));
+        const RC rc = GioPlatformReadDescriptor(descriptor, block.bytes + count, capacity - count, &got);
+        if (rc == RC_EAGAIN && count > 0) {
+            // A file such as /proc/kmsg never ends, it only has nothing more for now. What it gave is kept:
+            // reading may have consumed it, so a later try would not find it again.
+            whole->paused = true;
+            break;
+        }
+        if (rc != RC_SUCCESS)
+            return RC_FAIL(rc);
         if (got == 0)
             break;
         count += got;
         if (count > limit)
             return RC_FAIL(RC_EFBIG);
     }
-    *size = count;
+    whole->count = count;
     if (count == 0) {
-        *data = nullptr; // the block goes with `block`
+        whole->bytes = nullptr; // the block goes with `block`
         return RC_SUCCESS;
     }
     // Give back the room the doubling left unused; the larger block does as well if that fails.
     void* fitted = count < capacity ? MemRealloc(block.bytes, static_cast<size_t>(count)) : nullptr;
-    *data = static_cast<uint8_t*>(fitted != nullptr ? fitted : block.bytes);
+    whole->bytes = static_cast<uint8_t*>(fitted != nullptr ? fitted : block.bytes);
     block.bytes = nullptr;
     return RC_SUCCESS;
 }
@@ -309,20 +325,25 @@
         RC_TRY(createOnDemand(storage, path));
         return RC_SUCCESS;
     }
-    uint8_t* data = nullptr;
-    uint64_t size = 0;
-    const RC rc = readWhole(descriptor, wholeReadLimit, &data, &size);
+    WholeRead whole = {};
+    const RC rc = readWhole(descriptor, wholeReadLimit, &whole);
     GioPlatformCloseDescriptor(descriptor);
     if (rc != RC_SUCCESS)
         return RC_FAIL(rc);
     // An empty file adopts a static byte: a storage of capacity 0 never frees what it holds, and copying
     // 0 bytes would be refused.
     static const uint8_t kNothing = 0;
-    const RC made = ByteStorageCreateFromMemory(storage, size > 0 ? data : &kNothing, size, true);
+    const RC made = ByteStorageCreateFromMemory(storage, whole.count > 0 ? whole.bytes : &kNothing,
+                                                whole.count, true);
     if (made != RC_SUCCESS) {
-        MemFree(data);
+        MemFree(whole.bytes);
         return RC_FAIL(made);
     }
+    // The storage is a snapshot: its length is only where the file stood when it was opened.
+    if (whole.paused)
+        TraceMessageInfo(nullptr, kEngineSource, __LINE__,
+                         "'%s' paused after '%llu' bytes; more may follow that are not shown", path,
+                         static_cast<unsigned long long>(whole.count));
     return RC_SUCCESS;
 }
 
